When a persistence test fails, its output often does not say what went wrong. A session that cannot start leaves an empty message, one that hangs loses whatever it wrote to standard error, and a crash looks like a bare -1. Nothing tells which of the three runs failed, two unequal pictures are only called unequal, and the saved text is compared as Qt strings, which are hard to read in the report. Please make these failure texts say which run failed, how it ended and what differed. What the tests check must stay the same.

The wording of a failed check is the only user interface these tests have, and it is thin where it matters most. RunSession returns a RunResult, and the callers stream r.errors after comparing r.exitCode with 0. The quality of the report therefore depends on what RunSession puts in errors, and on several paths that is little or nothing.

The first such path is a failed start. When waitForStarted returns false, the function returns r as it was constructed, with exitCode -1 and an empty errors. The report then shows that -1 is not 0 and adds no text. QProcess knows both the program it tried to start and the reason it failed, so that information is available and simply dropped.

The second path is the timeout. After 60000 ms the process is killed and errors becomes "the session did not end". Anything the session wrote to standard error before it hung is never read, although it probably holds the best hint about the step it was on. The third path is a crash: exitCode is set to -1 because exitStatus is not NormalExit, but the text is only standard error, which may well be empty. A crash without output and a failed start thus give the same report.

As an example, suppose kRunner points at a binary that has not been built. Today the first assertion reports exitCode -1 against 0, followed by an empty string. With the new text the same assertion adds "run without a saved file: could not start", then the path held in kRunner, a colon and the reason from errorString. The exit code is still -1 and the assertion still fails at the same point, but the cause can be read straight from the report.

The run's name matters because one test calls RunSession three times and streams r.errors in the same way each time. The line number does separate the calls, but only for someone with the source open. I pass a name into RunSession instead of streaming it at each assertion, because the function then composes one complete sentence on every path and the assertions after the calls stay as they are. The names are "run without a saved file", "first run" and "next run", the last because the existing picture message already speaks of the next run.

Standard error needs one small helper, because the timeout path, the ordinary end and the second test all want it. ErrorOutput trims the text and says "nothing on standard error" when there is none, so that silence is stated and cannot be mistaken for a missing message. Reading the channel empties it, so a second call on the same process would wrongly claim silence. I therefore call it once per process and say so in its comment. On the timeout path it is called after kill and waitForFinished, when no more output can arrive.

The picture comparison is the next gap. EXPECT_TRUE(a == b) says that the next run does not show the added draw, but that is only one possible reason for two unequal pictures. A shifted label or a different window size would give the same sentence. The picture files probably lie in a temporary folder that is gone once the test ends, so nobody can open them afterwards. The report has to carry the useful facts itself.

Difference supplies them. If the sizes differ, it gives both sizes and stops, since a pixel comparison would be meaningless and could read outside the smaller image. Otherwise it counts the unequal pixels and keeps the smallest rectangle around them. If two pictures of equal size differ only at (100, 50) and (103, 52), today's report has only the fixed sentence. The new one adds "differing pixels: 2, within x 100..103, y 50..52", which points at a place on the page.

One case is easy to miss. QImage's operator== also takes the image format into account, so two images can be unequal while pixel() returns the same values throughout. A count of zero with an empty rectangle would be baffling there. For that case the text says that the pixels read alike and gives the two format numbers. The verdict itself still comes from operator==, because I only want to explain the result and not replace the comparison.

Saving the pictures to a permanent place on failure would be the obvious alternative. It would leave files behind and need a decision about where they go and who clears them up. A count and a rectangle cost nothing when the test passes, since the streamed expression is evaluated only after a failure, and they are enough to tell one changed line of the page from a completely different page.

The text comparisons need a different remedy. lines.front().trimmed() and lines.back().trimmed() are QString values, and moved.readAll() is a QByteArray. GoogleTest has no printer of its own for these types, so it probably prints them as sequences of elements. Converting them with toStdString() makes the report show the characters. If the last row ended in 44 instead of 45, the report would show "514,2,8,17,23,30,49,44" beside the expected row. The expected text is plain ASCII, so the conversion does not alter which values pass.

The count of 515 lines deserves a word too, because a wrong number does not show whether the new draw or something older is missing. I add the last line of the file to that message. The file could be empty, and calling back() on an empty list is not allowed, so I use value() with the last index, which returns an empty string when the index is out of range. The three isNull checks likewise gain a sentence saying which run left no readable picture.

In the second test, a failed start can use the same StartFailure text as RunSession. When the number of rejected files is not 1, the useful facts are what the data folder holds and what the program printed, so both go into that message. I gather them after the program has been killed and has finished. The check that its state is Running stays where it is, before the kill. QProcess refreshes its state only while it handles process events, so how much that check proves is a separate question that I leave alone here.

No further test is needed for wording that appears only on failure. What must hold is that each existing condition remains, with the same expected values and in the same order, so that a passing program still passes. The new wording can be checked by hand: pointing kRunner at a path that does not exist should show the start text, and altering one digit of the expected last row should show both rows in readable form. The one new include is QRect, which the helper uses directly.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
@@ -35,26 +36,66 @@
 
 struct RunResult {
   int exitCode = -1;
-  std::string errors;
+  std::string errors;  // which run it was, how it ended and its standard error
 };
 
-// One run of the scripted-session runner over `steps`.
-RunResult RunSession(const Folders& f, const std::string& steps) {
+// The text of a failed start: the program's path and the reason Qt gives.
+std::string StartFailure(const QProcess& p) {
+  return "could not start " + p.program().toStdString() + ": " + p.errorString().toStdString();
+}
+
+// What a finished process wrote to standard error. This empties the channel, so
+// call it once per process.
+std::string ErrorOutput(QProcess& p) {
+  const std::string text = p.readAllStandardError().trimmed().toStdString();
+  return text.empty() ? "nothing on standard error" : "standard error:\n" + text;
+}
+
+// How two unequal pictures differ: in size, or in which pixels.
+std::string Difference(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) {
+    return "the sizes are " + std::to_string(a.width()) + "x" + std::to_string(a.height()) + " and " +
+           std::to_string(b.width()) + "x" + std::to_string(b.height());
+  }
+  int count = 0;
+  QRect box;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      ++count;
+      box |= QRect(x, y, 1, 1);
+    }
+  }
+  if (count == 0) {
+    return "the pixels read alike, the image formats are " + std::to_string(static_cast<int>(a.format())) +
+           " and " + std::to_string(static_cast<int>(b.format()));
+  }
+  return "differing pixels: " + std::to_string(count) + ", within x " + std::to_string(box.left()) + ".." +
+         std::to_string(box.right()) + ", y " + std::to_string(box.top()) + ".." + std::to_string(box.bottom());
+}
+
+// One run of the scripted-session runner over `steps`; `name` is what a failure
+// calls the run.
+RunResult RunSession(const Folders& f, const std::string& name, const std::string& steps) {
   QProcess p;
   p.setProcessEnvironment(f.Environment());
   p.start(kRunner, {"--clock", "12:34:56:78", "-"});
   RunResult r;
-  if (!p.waitForStarted()) return r;
+  if (!p.waitForStarted()) {
+    r.errors = name + ": " + StartFailure(p);
+    return r;
+  }
   p.write(steps.data(), static_cast<qint64>(steps.size()));
   p.closeWriteChannel();
   if (!p.waitForFinished(60000)) {
     p.kill();
     p.waitForFinished();
-    r.errors = "the session did not end";
+    r.errors = name + ": the session did not end, " + ErrorOutput(p);
     return r;
   }
-  r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-  r.errors = p.readAllStandardError().toStdString();
+  const bool normal = p.exitStatus() == QProcess::NormalExit;
+  r.exitCode = normal ? p.exitCode() : -1;
+  r.errors = name + (normal ? ": the session ended, " : ": the session crashed, ") + ErrorOutput(p);
   return r;
 }
 
@@ -79,7 +120,7 @@
   // Without a saved file the picker shows the newest built-in draw.
   Folders fresh;
   ASSERT_TRUE(fresh.valid());
-  RunResult r = RunSession(fresh, PickerPicture(embedded));
+  RunResult r = RunSession(fresh, "run without a saved file", PickerPicture(embedded));
   ASSERT_EQ(r.exitCode, 0) << r.errors;
 
   // First run: the next draw 2 8 17 23 30 49 / 45 entered and saved; back on the
@@ -87,24 +128,26 @@
   std::string steps = "button 1006\nbutton 1022\nbutton 1020\nexpect-state 13\nright " + At(45) + "\n";
   for (int n : {30, 2, 17, 8, 49, 23}) steps += "left " + At(n) + "\n";
   steps += "button 1000\nexpect-state 7\nbutton 1013\nexpect-state 0\n" + PickerPicture(afterSave);
-  r = RunSession(f, steps);
+  r = RunSession(f, "first run", steps);
   ASSERT_EQ(r.exitCode, 0) << r.errors;
 
   QFile saved(f.UserFile());
   ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << "nothing was saved to " << f.UserFile().toStdString();
   const QStringList lines = QString::fromUtf8(saved.readAll()).split('\n', Qt::SkipEmptyParts);
-  ASSERT_EQ(lines.size(), 515);  // header and 514 draws
-  EXPECT_EQ(lines.front().trimmed(), "draw,n1,n2,n3,n4,n5,n6,bonus");
-  EXPECT_EQ(lines.back().trimmed(), "514,2,8,17,23,30,49,45");
+  ASSERT_EQ(lines.size(), 515)  // header and 514 draws
+      << "the last line saved is \"" << lines.value(lines.size() - 1).trimmed().toStdString() << "\"";
+  EXPECT_EQ(lines.front().trimmed().toStdString(), "draw,n1,n2,n3,n4,n5,n6,bonus");
+  EXPECT_EQ(lines.back().trimmed().toStdString(), "514,2,8,17,23,30,49,45");
 
   // Second run: the picker opens on the added draw, as the first run left it.
-  r = RunSession(f, PickerPicture(nextRun));
+  r = RunSession(f, "next run", PickerPicture(nextRun));
   ASSERT_EQ(r.exitCode, 0) << r.errors;
   const QImage a(afterSave), b(nextRun), e(embedded);
-  ASSERT_FALSE(a.isNull());
-  ASSERT_FALSE(b.isNull());
-  ASSERT_FALSE(e.isNull());
-  EXPECT_TRUE(a == b) << "the next run does not show the added draw";
+  ASSERT_FALSE(a.isNull()) << "the first run left no readable picture";
+  ASSERT_FALSE(b.isNull()) << "the next run left no readable picture";
+  ASSERT_FALSE(e.isNull()) << "the run without a saved file left no readable picture";
+  EXPECT_TRUE(a == b) << "the next run does not show the added draw as the first run left it; "
+                      << Difference(a, b);
   EXPECT_FALSE(b == e) << "the next run shows the built-in history";
 }
 
@@ -123,7 +166,7 @@
   QProcess program;
   program.setProcessEnvironment(f.Environment());
   program.start(kProgram, {});
-  ASSERT_TRUE(program.waitForStarted());
+  ASSERT_TRUE(program.waitForStarted()) << StartFailure(program);
   QStringList rejected;
   for (int i = 0; i < 400 && rejected.isEmpty(); ++i) {
     rejected = QDir(f.data.path()).entryList({"draws.csv.rejected-*"}, QDir::Files);
@@ -133,14 +176,18 @@
   EXPECT_EQ(program.state(), QProcess::Running);
   program.kill();
   program.waitForFinished();
+  const std::string output = ErrorOutput(program);
+  const QString files = QDir(f.data.path()).entryList(QDir::Files).join(", ");
 
-  ASSERT_EQ(rejected.size(), 1);
+  ASSERT_EQ(rejected.size(), 1) << "the data folder holds [" << files.toStdString()
+                                << "]; from the program: " << output;
   EXPECT_TRUE(QRegularExpression(R"(^draws\.csv\.rejected-\d{8}-\d{6}$)").match(rejected[0]).hasMatch())
       << rejected[0].toStdString();
   QFile moved(f.data.path() + "/" + rejected[0]);
-  ASSERT_TRUE(moved.open(QIODevice::ReadOnly));
-  EXPECT_EQ(moved.readAll(), corrupt);
-  EXPECT_FALSE(QFileInfo::exists(f.UserFile()));
+  ASSERT_TRUE(moved.open(QIODevice::ReadOnly))
+      << "cannot read " << rejected[0].toStdString() << ": " << moved.errorString().toStdString();
+  EXPECT_EQ(moved.readAll().toStdString(), corrupt.toStdString());
+  EXPECT_FALSE(QFileInfo::exists(f.UserFile())) << "there is still a file at " << f.UserFile().toStdString();
 }
 
 }  // namespace
